The launch splash's painting routine works out its opacities and the card's scale in the same stretch of code that draws them. It combines four loosely related values, and the entrance is tangled with the way out. The size of the pre-rendered card with its shadow is also calculated separately wherever the card is built, invalidated or painted, so a change to the shadow's room could leave those places disagreeing. Please separate working out the splash's appearance from drawing it, and keep that size in one place. Appearance, timing and reduced-motion behaviour must stay exactly as they are.

The weak spot is `paintEvent`. Before it creates a painter, it sets up `whole`, `veil`, `cardOpacity` and `scale`, and then changes some or all of them if `m_leaveStartedAt` is not negative. The drawing code then has to know how to combine them: the backdrop uses `whole * veil` and the card uses `whole * cardOpacity`. A reader who wants to know how opaque the card is at a given moment has to follow two of those variables through two nested conditions and on into the painter calls.

Drawing really needs only three numbers: the card's opacity, the card's scale and the backdrop's opacity. `whole` is just a factor shared by the two opacities, and `veil` is a factor of only one of them. I therefore want a small value type, `Look`, that holds those three results, with the factors already multiplied in by the time the painter sees them.

The calculation falls naturally into two phases. `entranceLook` gives the card its fade and, unless motion is reduced, its growth from 0.94 to 1. `leavingLook` takes the entrance's result and applies the way out to it. Passing the entrance's `Look` in matters, because the present code multiplies the lift into the existing `cardOpacity` instead of replacing it. If the way out ever began before the card had fully appeared, starting again from 1 would make the card jump.

The elapsed-time fraction is also written out four times, each time as `clamp01` around a difference divided by a duration. Since `clamp01` has no other purpose there, I replace it with `progress(t, start, duration)`, which does the subtraction, the division and the clamping. Each call then says which start and which duration it measures, and the brackets no longer hide the one part that differs. The duration expressions keep their factors: 0.62 of the fade-out for the lift, and `veilFade` times the speed for the backdrop.

The second repetition is geometric. `cardSide + 2 * shadowMargin` appears in `buildCard` to size the image, in `frame` with 4 added to size the invalidated rectangle, and in `paintEvent` to place the pixmap. These three must agree. If only the built image grew, the pixmap would be squeezed into the old rectangle; if only the painted rectangle grew, part of the card's surroundings could go without a repaint while it fades in. A single constant, `pictureSide`, makes that agreement automatic. With a `cardSide` of 300 and a `shadowMargin` of 56 it is 412, and the invalidated square remains 416 on a side.

I considered making the two phases private member functions, which would save passing the times, the speed and the reduced-motion flag. That would mean declaring them in the header, though, and nothing outside this file has any use for them. Functions in the unnamed namespace keep the change local, and their parameters show exactly what the appearance depends on: a time, a start, the speed and the preference. They read no clock and no widget state.

Another option is a single function with one branch for the way out. It would be shorter, but it would bring back the shape I want to remove, where a value is assigned in one place and overwritten further down. With two functions, `paintEvent` needs only one test for the phase, and each function's comment can describe one movement from start to end.

As an example, take the entrance at speed 1, 0.16 seconds after `m_shownAt`, with a `fadeIn` of 0.32. The present code gives a `cardOpacity` of 0.5 and a scale of roughly 0.98, with `whole` and `veil` both at 1. The new code gives a `Look` with the same card opacity and scale, and `backdropOpacity` keeps its default of 1. With reduced motion, the scale is 1 in both versions and the opacity is still 0.5.

For the way out, take 0.25 seconds after `m_leaveStartedAt` at speed 1, with a `fadeOut` of 0.5. The overall fraction `l` is 0.5, so `whole` is about 0.68. The `veilFade` stretch of 0.25 seconds is just complete, so `veil` is 0 and the backdrop is drawn at opacity 0. In the new code `backdropOpacity` becomes 0 first and is then multiplied by `whole`, which gives 0 again. The card's lift fraction is 0.25 / 0.31, about 0.81, in both versions, and its fade is multiplied by the same `whole`.

With reduced motion on the way out, the present code leaves `scale` and `veil` at 1 and lets only `whole` act. `leavingLook` preserves that: the block with the drift, the lift and the faster backdrop fade is skipped, and both opacities are then multiplied by `whole`. That final multiplication has to stay outside the condition, otherwise a user who prefers less motion would see no fade at all.

The early exit before the card is drawn needs a little care. Today it tests `cardOpacity <= 0 || whole <= 0`. The new test looks only at the card's combined opacity. Both factors run between 0 and 1, because the fractions are clamped and the curves involved do not overshoot, so the product is zero when either factor is. The backdrop is drawn before this check in both versions, so a card that has not yet begun to appear still leaves the backdrop on screen.

The painter calls become simpler as a result. The present code sets `whole * veil` inside the `m_glass` check and then sets the same value again before filling the tint. Setting it once before both draws gives the same state whether or not there is a glass image. The order of drawing also stays the same: glass, tint, then card.

`frame` has a similar tangle: it tests the sign of `m_leaveStartedAt` three times in a row. I group everything for the entrance under one condition, including stopping the timer after the entrance and the limited `update(card)`, and the finish check then follows for the way out. While `m_leaveStartedAt` is negative the finish check could not succeed anyway, so moving it after the entrance changes nothing. The timer still stops 0.05 seconds after the scaled fade-in, and that last tick still invalidates the card.

The new helpers are private to this source file, so a test has to go through the widget. The useful checks are that the card's centre reaches full opacity after the entrance, that the backdrop clears before the splash is gone when motion is allowed, and that with reduced motion the backdrop and the card fade together without the card changing size. `present` accepts a speed, and the existing tests already pass different ones, so such checks can choose a pace that leaves room to sample. The names and signatures that callers use, `present` and `dismiss` among them, are unaffected.

@@ -23,7 +23,14 @@
 // The backdrop fades faster than the card flies.
 constexpr double veilFade = 0.25;
 
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// The side of the pre-rendered card: the card and the room for its shadow.
+constexpr int pictureSide = LaunchSplash::cardSide + 2 * shadowMargin;
+
+// How much of the `duration` seconds from `start` has passed at `t`, 0 to 1.
+double progress(double t, double start, double duration)
+{
+    return std::clamp((t - start) / duration, 0.0, 1.0);
+}
 
 const QEasingCurve& driftSwell()
 {
@@ -69,6 +76,45 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(full)), blurred);
     return glass;
+}
+
+// How the splash is drawn at one moment.
+struct Look {
+    qreal cardOpacity = 1;
+    qreal cardScale = 1;
+    qreal backdropOpacity = 1; // the glass and the tint over it
+};
+
+// The way in: the card fades in and, unless motion is reduced, grows. The
+// backdrop is there from the start.
+Look entranceLook(double t, double shownAt, double speed, bool reduceMotion)
+{
+    Look look;
+    look.cardOpacity = progress(t, shownAt, speed * LaunchSplash::fadeIn);
+    if (!reduceMotion)
+        look.cardScale = Motion::lerp(0.94, 1.0, Motion::easeOut().valueForProgress(look.cardOpacity));
+    return look;
+}
+
+// The way out, from the `look` the entrance gives: everything fades. Unless
+// motion is reduced, the card also dips, drifts towards the viewer and lifts
+// off, and the backdrop clears ahead of it.
+Look leavingLook(Look look, double t, double leaveStartedAt, double speed, bool reduceMotion)
+{
+    const double duration = speed * LaunchSplash::fadeOut;
+    const double l = progress(t, leaveStartedAt, duration);
+    if (!reduceMotion) {
+        look.cardScale = l < 0.22 ? Motion::lerp(1.0, 0.985, Motion::easeOut().valueForProgress(l / 0.22))
+                                  : Motion::lerp(0.985, 1.12, driftSwell().valueForProgress((l - 0.22) / 0.78));
+        const double lift = progress(t, leaveStartedAt, 0.62 * duration);
+        look.cardOpacity *= 1 - Motion::easeIn().valueForProgress(lift);
+        const double veil = progress(t, leaveStartedAt, veilFade * speed);
+        look.backdropOpacity *= 1 - Motion::standard().valueForProgress(veil);
+    }
+    const double whole = 1 - Motion::easeIn().valueForProgress(l);
+    look.cardOpacity *= whole;
+    look.backdropOpacity *= whole;
+    return look;
 }
 
 } // namespace
@@ -129,15 +175,15 @@
 void LaunchSplash::buildCard()
 {
     const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
-    const int side = cardSide + 2 * shadowMargin;
-    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(pictureSide, pictureSide) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
 
     // Shadow: a rounded rectangle drawn small and scaled up smoothly.
     {
         constexpr int factor = 12;
-        QImage low(QSize(side / factor + 1, side / factor + 1), QImage::Format_ARGB32_Premultiplied);
+        constexpr int lowSide = pictureSide / factor + 1;
+        QImage low(QSize(lowSide, lowSide), QImage::Format_ARGB32_Premultiplied);
         low.fill(Qt::transparent);
         QPainter p(&low);
         p.setRenderHint(QPainter::Antialiasing);
@@ -232,22 +278,21 @@
 void LaunchSplash::frame()
 {
     const double t = Motion::now();
-    if (m_leaveStartedAt >= 0 && t >= m_leaveStartedAt + m_speed * fadeOut) {
-        finish();
-        return;
-    }
-    // Between the entrance and the way out nothing moves.
-    if (m_leaveStartedAt < 0 && t >= m_shownAt + m_speed * fadeIn + 0.05)
-        m_frames.stop();
     if (m_leaveStartedAt < 0) {
+        // Between the entrance and the way out nothing moves.
+        if (t >= m_shownAt + m_speed * fadeIn + 0.05)
+            m_frames.stop();
         // On the way in only the card changes (it grows, at most to its full
         // size): the glass and the veil around it stay as they are.
-        const int side = cardSide + 2 * shadowMargin + 4;
-        QRect card(0, 0, side, side);
+        QRect card(0, 0, pictureSide + 4, pictureSide + 4);
         card.moveCenter(rect().center());
         update(card);
         return;
     }
+    if (t >= m_leaveStartedAt + m_speed * fadeOut) {
+        finish();
+        return;
+    }
     update();
 }
 
@@ -261,39 +306,24 @@
 void LaunchSplash::paintEvent(QPaintEvent*)
 {
     const double t = Motion::now();
-    qreal whole = 1;
-    qreal veil = 1;
-    qreal cardOpacity = clamp01((t - m_shownAt) / (m_speed * fadeIn));
-    qreal scale = m_reduceMotion ? 1.0 : Motion::lerp(0.94, 1.0, Motion::easeOut().valueForProgress(cardOpacity));
-    if (m_leaveStartedAt >= 0) {
-        const double d = m_speed * fadeOut;
-        const double l = clamp01((t - m_leaveStartedAt) / d);
-        whole = 1 - Motion::easeIn().valueForProgress(l);
-        if (!m_reduceMotion) {
-            scale = l < 0.22 ? Motion::lerp(1.0, 0.985, Motion::easeOut().valueForProgress(l / 0.22))
-                             : Motion::lerp(0.985, 1.12, driftSwell().valueForProgress((l - 0.22) / 0.78));
-            const double lift = clamp01((t - m_leaveStartedAt) / (0.62 * d));
-            cardOpacity *= 1 - Motion::easeIn().valueForProgress(lift);
-            veil = 1 - Motion::standard().valueForProgress(clamp01((t - m_leaveStartedAt) / (veilFade * m_speed)));
-        }
-    }
+    Look look = entranceLook(t, m_shownAt, m_speed, m_reduceMotion);
+    if (m_leaveStartedAt >= 0)
+        look = leavingLook(look, t, m_leaveStartedAt, m_speed, m_reduceMotion);
 
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_glass.isNull()) {
-        p.setOpacity(whole * veil);
+    p.setOpacity(look.backdropOpacity);
+    if (!m_glass.isNull())
         p.drawImage(QRectF(rect()), m_glass);
-    }
-    p.setOpacity(whole * veil);
     p.fillRect(rect(), Theme::withAlpha(Theme::bg(), 0.84));
 
-    if (cardOpacity <= 0 || whole <= 0)
+    if (look.cardOpacity <= 0)
         return;
-    p.setOpacity(whole * cardOpacity);
+    p.setOpacity(look.cardOpacity);
     p.translate(QRectF(rect()).center());
-    p.scale(scale, scale);
-    const qreal side = cardSide + 2 * shadowMargin;
-    p.drawPixmap(QRectF(-side / 2, -side / 2, side, side), m_card, QRectF(m_card.rect()));
+    p.scale(look.cardScale, look.cardScale);
+    constexpr qreal half = pictureSide / 2.0;
+    p.drawPixmap(QRectF(-half, -half, pictureSide, pictureSide), m_card, QRectF(m_card.rect()));
 }
 
 // Every click, wherever it lands, stops here.
